Two copies of the program can share one search history file, and their changes can destroy each other. A record appended while another copy removes lines or clears the history can vanish, although the append reported success. An append that fails halfway, on a full disk for example, leaves some of its records and a torn line behind.

Changes to the history should wait for one another, and reading should wait for a change in progress. A failed append should leave the file as it was. Where the file system offers no locking, the history must keep working as it does today.

The history file has two kinds of writers that do not know about each other. `appendAll` opens the existing file with `O_APPEND` and writes to that descriptor. `remove` reads the whole file, builds `kept` and hands it to `WriteFileAtomically`, which puts a new file in place of the old one by renaming. Each of them is careful about a crash, but neither is careful about the other one running at the same moment.

The first bad interleaving is inside `remove`. Say the file holds lines 0, 1 and 2, and one copy of the program removes line 1. It reads three lines, then a second copy appends a record as line 3, then the first copy writes lines 0 and 2 over the file. The new record is gone. Nobody gets an error, because both calls succeeded by their own measure.

The second interleaving is quieter. The appending copy has already opened the file when the other copy renames the new file over it. The descriptor now refers to an inode that no longer has a name, so `writeAll` and `fdatasync` both succeed on a file nobody can open again. `clear` has the same effect, since it also goes through `WriteFileAtomically`. This matters because the search runner appends while the history form removes and clears, and two windows of the program are an ordinary situation.

A related weakness sits in the append itself. `writeAll` loops over short writes and throws on the first real error, but whatever it has written by then stays. Suppose the file is 900 bytes long, three records of 300 bytes each are appended, and the disk has room for 450 more bytes. The first `write` takes 450 bytes, the next one fails with `ENOSPC`, and the caller gets a `FileError`. The file is now 1350 bytes long, with one complete new record and half of another, although the append was reported as failed.

I want to solve both with one lock, because the second fix depends on the first. Cutting the file back to its earlier size is only safe when no other copy can have appended after that size was taken. Without exclusion, the truncation could remove somebody else's record, which would be worse than the torn line.

The obvious thing to lock is the history file, but the rename makes that awkward. A writer waiting for a lock on the old file would get it after the rename and would hold a lock on a file without a name, so it would have to compare inodes and start again. A separate lock file avoids that but puts another file into the user's folder. Locking the folder itself with `flock` has neither drawback: the folder keeps its inode when a file inside it is replaced, and nothing new appears on disk.

So I add a small class, `HistoryLock`, which opens the folder of the path and takes `LOCK_EX` or `LOCK_SH` on it. It keeps the folder in a `Descriptor`, so closing that descriptor releases the lock on every way out, exceptions included. Because `flock` belongs to the open file description and each `HistoryLock` opens the folder anew, the lock also works between threads of one process. The call is repeated on `EINTR`, as the write loop already does. The system drops the lock if the program is killed, so no stale lock can remain.

The lock must not turn a working history into a failing one. Some network file systems refuse `flock`, and a folder may be impossible to open for reading. In those cases the constructor leaves `m_held` false and the operation goes ahead as it does now. A missing folder is then still reported by the append or the save itself, so the message the user sees does not come from the lock. The one place that asks `held()` is the cleanup after a failed append: without the lock, the partial bytes stay where they are, as they do today.

In `appendAll` I compose the JSON lines before taking the lock, since that work needs nothing from the file. Opening the file, taking its size and testing for a torn last line must all happen under the lock, because another copy could change the answer in between. If the last line is torn, the line end is now prepended to the finished bytes. The result is the same sequence of bytes as before, and it still goes out through a single `writeAll` call.

For the cleanup, `writeAll` has to return the error code instead of throwing, so that `appendAll` can act before it calls `fail`. `takeBack` truncates to the size taken before the write and syncs that. In the example above, the file goes from 1350 bytes back to 900, and the caller gets the same "Cannot write file" message with the same system reason, because the code is kept in `problem` and later calls cannot overwrite it. A failed `fdatasync` takes the same route, since the append is reported as failed there too.

`takeBack` can fail as well. It then gives up silently, because the original error is the one worth reporting. What was written stays in that case, and the test for a missing line end protects the next record just as it does now. Where `fstat` fails, `fileSize` returns -1, which `endsWithoutLineEnd` treats as no torn line and `takeBack` treats as nothing to do.

`remove` needs the exclusive lock from the existence check to the end of the save. In the example with lines 0, 1 and 2, the second copy now waits in `appendAll` until the rename is done, opens the new file and adds its record as the third line. `clear` takes the same lock, so an append either finishes before the file is emptied or lands in the emptied file. One limit stays with `remove`: its line numbers come from an earlier read. Appends never move existing lines, but a removal by another copy does, and detecting that would need more from the caller than numbers.

`read` takes the shared lock, so that it does not count a half-written append as unreadable or return records that are about to be taken back. Several readers can still read together. I release the lock as soon as the bytes are in memory, because parsing them does not need the file. The cost is that a reader may wait for another copy's sync, which is probably short enough for the form not to matter.

Tests should pin down both promises. For exclusion, a test can hold `flock` on the folder through its own descriptor, start an append in a thread, check that the file does not grow, and then release the lock and check that the record arrives. Many appends in one thread against repeated removals of line 0 in another should end with exactly the expected number of entries. For the failed append, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, forces a short write, after which the file must be byte for byte what it was. The existing round trips should pass unchanged.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,44 @@
 private:
     int m_fd;
 };
+
+// Keeps the copies of the program, and the threads of one, from changing the
+// history at the same time. The lock is on the file's folder, not on the file:
+// a rewrite renames a new file over the old one, and whoever waited for a lock
+// on the old one would then write to a file without a name.
+//
+// Where the folder cannot be locked (some network file systems) the work goes
+// on without the lock; a missing folder is reported by the work itself.
+class HistoryLock
+{
+public:
+    // operation: LOCK_SH to read, LOCK_EX to change the file.
+    HistoryLock(const QString& path, int operation)
+        : m_folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.get() < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_folder.get(), operation);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    bool held() const { return m_held; }
+
+private:
+    Descriptor m_folder; // closing it releases the lock
+    bool m_held = false;
+};
+
+// The size of the open file; -1 when the system does not tell.
+qint64 fileSize(int fd)
+{
+    struct stat info
+    {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
 
 // Opens the file for appending; a new file is the user's alone, and its name
 // in the folder is synced too, or a crash could lose the whole file.
@@ -78,17 +117,17 @@
 // A kill during an append can leave a last line without its line end; the
 // next record then starts on a line of its own, and the torn one stays
 // unreadable instead of spoiling the new record.
-bool endsWithoutLineEnd(int fd)
-{
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+bool endsWithoutLineEnd(int fd, qint64 size)
+{
+    if (size <= 0)
         return false;
     char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
-}
-
-void writeAll(const QString& path, int fd, QByteArrayView bytes)
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Returns 0, or the system's error code; a part of the bytes may then be in
+// the file already.
+int writeAll(int fd, QByteArrayView bytes)
 {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
@@ -97,11 +136,25 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail(path, errno);
+            return errno;
         }
         p += written;
         left -= written;
     }
+    return 0;
+}
+
+// Cuts the file back to the size it had before an append that failed. When
+// even that fails, what was written stays; the append's error is the one told.
+void takeBack(int fd, qint64 size)
+{
+    if (size < 0)
+        return;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ::fdatasync(fd);
 }
 
 // Calls f(line, number) for every line of the file's bytes, the line without
@@ -141,25 +194,38 @@
         return;
     QByteArray lines;
     lines.reserve(300 * records.size());
-    const Descriptor fd = openForAppend(m_path);
-    if (endsWithoutLineEnd(fd.get()))
-        lines += '\n';
     for (const SearchRecord& record : records) {
         lines += recordToJson(record);
         lines += '\n';
     }
+    const HistoryLock lock(m_path, LOCK_EX);
+    const Descriptor fd = openForAppend(m_path);
+    const qint64 sizeBefore = fileSize(fd.get());
+    if (endsWithoutLineEnd(fd.get(), sizeBefore))
+        lines.prepend('\n');
     // One write, so that a kill tears at most the last line.
-    writeAll(m_path, fd.get(), lines);
-    if (::fdatasync(fd.get()) != 0)
-        fail(m_path, errno);
+    int problem = writeAll(fd.get(), lines);
+    if (problem == 0 && ::fdatasync(fd.get()) != 0)
+        problem = errno;
+    if (problem != 0) {
+        // Without the lock, another copy's record could be cut off as well.
+        if (lock.held())
+            takeBack(fd.get(), sizeBefore);
+        fail(m_path, problem);
+    }
 }
 
 HistoryContent SearchHistory::read() const
 {
     HistoryContent content;
-    if (!QFileInfo::exists(m_path))
-        return content;
-    const QByteArray bytes = ReadWholeFile(m_path);
+    QByteArray bytes;
+    {
+        // Only for the reading: an append under way is seen whole or not at all.
+        const HistoryLock lock(m_path, LOCK_SH);
+        if (!QFileInfo::exists(m_path))
+            return content;
+        bytes = ReadWholeFile(m_path);
+    }
     // One allocation for the entries: counting the lines first costs far
     // less than moving the records as the list grows.
     qsizetype lines = 0;
@@ -176,10 +242,15 @@
 
 void SearchHistory::remove(const QList<qint64>& lines) const
 {
-    if (lines.isEmpty() || !QFileInfo::exists(m_path))
+    if (lines.isEmpty())
         return;
     QList<qint64> sorted = lines;
     std::sort(sorted.begin(), sorted.end());
+    // Held until the new file is in place: a record appended after the reading
+    // would be lost with the old file.
+    const HistoryLock lock(m_path, LOCK_EX);
+    if (!QFileInfo::exists(m_path))
+        return;
     const QByteArray bytes = ReadWholeFile(m_path);
     QByteArray kept;
     kept.reserve(bytes.size());
@@ -197,5 +268,7 @@
 
 void SearchHistory::clear() const
 {
+    // An append either ends before this or goes to the new, empty file.
+    const HistoryLock lock(m_path, LOCK_EX);
     WriteFileAtomically(m_path, QByteArray(), FileAccess::OwnerOnly);
 }
